The tests for palettised bodies read a body back too trustingly, and they leave much of the row coding untested. A row whose runs pass the image width is silently cut to fit, the frame's stored size is never compared with the image, and a memory error code is taken for a body length. No test has near-black pixels next to coloured ones, rows too wide for one run, or an image whose pitch exceeds its width. Please make the read-back strict and cover those three cases, so that a broken frame cannot pass unnoticed.

Encode is the only route from the encoder's output to the checks in these tests, so whatever it overlooks, they overlook too. It compares the flags, the frame count and the frame offset with fixed values. It then decodes each row with vyx::RowDecoder until an end code. What it does between the frame offset and the end of the body is too forgiving in several ways.

The first weak point is the line that resizes each decoded row to the width with -1. It is there to fill a row that ends early, because trailing transparent pixels have no code of their own. But resize also shortens. Take a row of a 4-pixel image that starts with the code 0x12: after the row start this is a copy of five pixels. The present loop pushes five indices, and resize then drops the fifth. The map looks right, although drawing such a row would write one pixel too many.

The second weak point is the guard on the answer, which is `p.length <= 0`. The library's header says that the encoders answer 0 when no frame can be made and VYX_ERR_MEMORY when a work buffer cannot be allocated. That code is 7, so it passes the guard, and Encode goes on to decode a buffer that holds no body. The failures that follow would then talk about flags and offsets rather than about the error that the encoder reported.

Third, the frame's eight-byte header is skipped without a look. Its first two fields are the width and the height, and they are what the drawing code goes by. A frame with the right rows and the wrong size passes today unless something else happens to give it away.

My approach is to make the helper strict instead of adding separate tests for each of these properties. Every test that calls Encode then gets the same checks, and so does any test written later. Anything shorter than the 1036 bytes in front of the frame record becomes a failure that states the encoder's answer, and Encode returns at once. With an answer of 7 the message names 7, and nothing is decoded.

For the header I use vyx::ViewFrame from vyx/body.h. It yields the width, the height and the start of each row in the way the library defines them, which is better than repeating the offset arithmetic in the test. The checks on the words at 1028 and 1032 stay, since they pin the layout in front of the frame. I include vyx/body.h directly, even though the test support header already brings it in through the body builder.

In the row loop, I compare the row's size plus the run's length with the width before any pixel is taken. For the row that starts with 0x12 in a 4-pixel image, 0 + 5 exceeds 4, so the test fails with the row number and the loop stops. This also bounds the walk, because each run carries at least one pixel and a row can hold only so many of them. After that check, resize can only pad.

I also add up the bytes of all row streams and compare the total with the answered length. The one-colour test already expects exactly 1036 + 8 + 12 + 3 * 6 for a 4 x 3 image, which leaves no room for padding between rows or after them. The general form is the frame start, the 8-byte header, four bytes per row and the coded bytes, so stray bytes in any test's body now show up.

The new cases should not depend on which palette index a colour receives when near-black pixels are in the image. A near-black image gives transparent rows, but whether the median cut counts those pixels as a colour is the encoder's own business. So I compare colours instead: one helper turns the map back into palette entries, and the other cuts the input to five bits per channel. Both use 0xFFFFFFFF for a transparent pixel. A 0 there would make an opaque black pixel look the same as a hole.

The test with holes is small enough to pin the streams themselves. Its first row is a hole, two colours and a hole, so it should read 0x01 for a skip of one, 0x03 for a copy of two, the two indices and 0x00. The second row has two holes between its colours: 0x02 and an index, 0x06 for the skip of two, then 0x01 and an index, then 0x00. The third row is one colour and three holes, which gives 0x02, the index and 0x00. No end code can follow a skip in the plain coding, so leaving the trailing holes out is the only valid form.

For wide rows I choose 300 pixels. A copy at the row start can carry 64 pixels, and no code in the plain coding carries more than 128, so a run of 300 needs several codes. One row is all copies, one has 298 holes between two pixels, and one has 299 holes before its last pixel. I compare only the decoded colours here, since the exact split is a choice that the encoder may make as it likes within those limits.

The pitch needs a parameter on Encode. I give it a default of 0, which the library reads as the width, so the existing calls pass what they pass today. The new test encodes the same 3 x 2 image twice: once packed, and once with two green pixels after each row and a pitch of 5. The length, the palette and the streams must agree. Comparing the palettes matters, because a histogram that ran over the padding would give green an entry of its own even if the map were right.

Two existing tests need a touch as well. The test with 300 colours indexes p.indices for every pixel after asserting only that the length is positive. Since an answer of 7 now returns with an empty map, that loop needs an assertion on the map's size first, or it would read past an empty vector. The test that every call starts afresh throws its first result away, although its 64 colours are distinct and fit the palette. Keeping that result and comparing its colours with the image costs two lines.

None of this asks anything new of the library. The expectations follow from the prefix tables, from the interface's description of the pitch and from what the present tests already establish. The one thing I rely on that only the palette comparison checks is that the encoder takes the histogram through the pitch, and the interface's wording makes that very probably so.

@@ -1,11 +1,12 @@
 // Palettised bodies: the median cut's boxes, palette and map as the body shows them, and the
-// progress marks.
+// progress marks; the rows with holes, with split runs and from images with a pitch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <set>
 
+#include "vyx/body.h"
 #include "vyx/row_code.h"
 #include "vyx_test_support.h"
 
@@ -20,40 +21,76 @@
   std::vector<std::vector<std::uint8_t>> rows;  // each row's stream
 };
 
-// Encodes a width x height image and reads the body back.
-Palettised Encode(const std::vector<std::uint32_t>& image, int width, int height) {
+// Where the frame record starts: after the flags, the palette, the frame count and its offset.
+constexpr int kFrameStart = 1036;
+
+// Encodes a width x height image, its rows `pitch` pixels apart (0: the width), and reads the
+// body back. Checks that the frame has the image's size, that no row passes the width and that
+// the rows fill the body to its end.
+Palettised Encode(const std::vector<std::uint32_t>& image, int width, int height, int pitch = 0) {
   std::vector<std::uint8_t> out(VYX_CREAT_BOUND(width, height));
   Palettised p;
-  p.length = Vyx_CreatBlockPal(image.data(), out.data(), width, height, 0);
-  if (p.length <= 0) return p;
+  p.length = Vyx_CreatBlockPal(image.data(), out.data(), width, height, pitch);
+  if (p.length < kFrameStart) {
+    ADD_FAILURE() << "no body: the encoder answers " << p.length;
+    return p;
+  }
   EXPECT_EQ(ReadLe32(out.data()), 0x68u);
   for (int i = 0; i < 256; ++i) p.palette[i] = ReadLe32(out.data() + 4 + 4 * i);
   EXPECT_EQ(ReadLe32(out.data() + 1028), 1u);
   EXPECT_EQ(ReadLe32(out.data() + 1032), 4u);
-  const std::uint8_t* frame = out.data() + 1036;
-  const std::uint8_t* rows = frame + 8 + 4 * height;
+  const vyx::FrameView frame = vyx::ViewFrame(out.data() + kFrameStart);
+  EXPECT_EQ(frame.width, width);
+  EXPECT_EQ(frame.height, height);
+  const std::size_t columns = static_cast<std::size_t>(width);
+  int coded = 0;  // bytes of all rows' streams
   for (int r = 0; r < height; ++r) {
-    const std::uint8_t* s = rows + ReadLe32(frame + 8 + 4 * r);
+    const std::uint8_t* s = frame.Row(r);
     const std::uint8_t* start = s;
     vyx::RowDecoder<vyx::Coding::kPlain> decoder;
     std::vector<int> row;
     for (;;) {
       const vyx::RunCode run = decoder.Next(*s++);
       if (run.kind == vyx::RunKind::kEnd) break;
+      if (row.size() + run.length > columns) {
+        ADD_FAILURE() << "row " << r << " passes the width";
+        break;
+      }
       for (int i = 0; i < run.length; ++i) {
         row.push_back(run.kind == vyx::RunKind::kCopy ? *s++ : -1);
       }
     }
-    row.resize(static_cast<std::size_t>(width), -1);
+    row.resize(columns, -1);  // holes at the end of a row have no code
     p.indices.insert(p.indices.end(), row.begin(), row.end());
     p.rows.emplace_back(start, s);
-  }
+    coded += static_cast<int>(s - start);
+  }
+  EXPECT_EQ(p.length, kFrameStart + 8 + 4 * height + coded);
   return p;
 }
 
 // 0x00RRGGBB from 5-bit channel values.
 std::uint32_t Rgb5(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
   return r << 19 | g << 11 | b << 3;
+}
+
+// Stands for a transparent pixel; no colour has its high byte set.
+constexpr std::uint32_t kHole = 0xFFFFFFFFu;
+
+// The pixels as the body shows them: their palette entries, or holes.
+std::vector<std::uint32_t> Colours(const Palettised& p) {
+  std::vector<std::uint32_t> colours;
+  for (const int index : p.indices) colours.push_back(index < 0 ? kHole : p.palette[index]);
+  return colours;
+}
+
+// What a body should show of an image whose colours all fit in the palette.
+std::vector<std::uint32_t> Shown(std::vector<std::uint32_t> image) {
+  for (std::uint32_t& pixel : image) {
+    pixel &= 0x00F8F8F8u;
+    if (pixel == 0) pixel = kHole;
+  }
+  return image;
 }
 
 TEST(QuantiserTest, OneColourBecomesEntryZeroCutToFiveBits) {
@@ -72,6 +109,49 @@
   const Palettised p = Encode(std::vector<std::uint32_t>(12, 0x00070707), 4, 3);
   EXPECT_EQ(p.length, 1036 + 8 + 12 + 3);
   for (const auto& row : p.rows) EXPECT_EQ(row, std::vector<std::uint8_t>{0x00});
+}
+
+TEST(QuantiserTest, NearBlackPixelsAreHolesBetweenTheColours) {
+  InitMode(2);
+  const std::uint32_t c = Rgb5(31, 4, 0), d = Rgb5(2, 20, 9), k = 0x00070707;
+  const std::vector<std::uint32_t> image = {
+      k, c, d, k,  // a hole at each end
+      c, k, 0, d,  // two inside
+      d, k, k, k,  // all but the first pixel
+  };
+  const Palettised p = Encode(image, 4, 3);
+  EXPECT_EQ(Colours(p), Shown(image));
+  ASSERT_EQ(p.indices.size(), image.size());
+  const auto ci = static_cast<std::uint8_t>(p.indices[1]);
+  const auto di = static_cast<std::uint8_t>(p.indices[2]);
+  EXPECT_EQ(p.rows, (std::vector<std::vector<std::uint8_t>>{
+                        {0x01, 0x03, ci, di, 0x00},        // skip 1, copy 2, end
+                        {0x02, ci, 0x06, 0x01, di, 0x00},  // copy 1, skip 2, copy 1, end
+                        {0x02, di, 0x00},                  // copy 1, end
+                    }));
+}
+
+TEST(QuantiserTest, WideRowsAreSplitIntoSeveralRuns) {
+  InitMode(2);
+  constexpr int kWidth = 300;  // one code carries 128 pixels at most
+  std::vector<std::uint32_t> image(3 * kWidth, 0);
+  for (std::uint32_t x = 0; x < kWidth; ++x) image[x] = Rgb5(x % 5 + 1, 3, 7);
+  // The second row has holes between its first and last pixel, the third before its last.
+  image[kWidth] = image[2 * kWidth - 1] = Rgb5(9, 9, 9);
+  image[3 * kWidth - 1] = Rgb5(20, 2, 2);
+  EXPECT_EQ(Colours(Encode(image, kWidth, 3)), Shown(image));
+}
+
+TEST(QuantiserTest, PixelsBetweenTheRowsAreNotPartOfTheImage) {
+  InitMode(2);
+  const std::uint32_t a = Rgb5(31, 1, 0), b = Rgb5(0, 1, 31), pad = Rgb5(0, 31, 0);
+  const std::vector<std::uint32_t> image = {a, b, a, b, b, a};
+  const Palettised packed = Encode(image, 3, 2);
+  const Palettised padded = Encode({a, b, a, pad, pad, b, b, a, pad, pad}, 3, 2, 5);
+  EXPECT_EQ(padded.length, packed.length);
+  EXPECT_EQ(padded.palette, packed.palette) << "the padding takes no entry";
+  EXPECT_EQ(padded.rows, packed.rows);
+  EXPECT_EQ(Colours(padded), image);
 }
 
 TEST(QuantiserTest, TwoColoursAreOrderedOnTheWidestChannel) {
@@ -119,6 +199,7 @@
   const Palettised p = Encode(image, 30, 10);
   const std::string marks = testing::internal::GetCapturedStderr();
   ASSERT_GT(p.length, 0);
+  ASSERT_EQ(p.indices.size(), image.size());
   EXPECT_EQ(marks, std::string(25 + 26, '.')) << "after boxes 10 to 250, then 0 to 250";
   std::set<std::uint32_t> entries(p.palette.begin(), p.palette.end());
   EXPECT_EQ(entries.size(), 256u) << "256 boxes, each of its own colour";
@@ -147,8 +228,9 @@
   std::vector<std::uint32_t> many;
   for (std::uint32_t i = 0; i < 64; ++i) many.push_back(Rgb5(i % 32, i / 2, 5));
   testing::internal::CaptureStderr();
-  Encode(many, 8, 8);
+  const Palettised first = Encode(many, 8, 8);
   testing::internal::GetCapturedStderr();
+  EXPECT_EQ(Colours(first), many) << "64 colours, each with an entry of its own";
   const Palettised p = Encode(std::vector<std::uint32_t>(4, 0x00FFFFFF), 2, 2);
   EXPECT_EQ(p.palette[0], 0x00F8F8F8u);
   EXPECT_EQ(p.palette[1], 0u);
